The external duration and the PTS jump threshold are lengths of time, yet a host can set either to a negative number and the configuration accepts it. A host that wants to offer an input field for these two, or for the init data length, also has no way to learn which numbers are allowed. Negative values for the external duration and the PTS jump threshold should be refused as an invalid argument, and all three settings should report their minimum, maximum and step when asked. Defaults, and results for other values, stay as they are.

The parameter table gives the switches and the enumerations a list of valid values, but the numbers are created and added with nothing attached. For InitDataLength, ExternalDuration and PTSJumpThreshold the constructor call is passed straight to AddParam, so the only limit on a write is whether the value converts to the field's type. For the two int64_t settings that includes the whole negative half of the range.

A negative value makes no sense for either of them. ExternalDuration is a duration, and it uses the largest int64_t as its default. PTSJumpThreshold defaults to 15000000 and is a size to compare a jump against. If a host writes -1 to it, the demultiplexer probably treats every step as a jump, though that depends on how the code that uses the field compares it. It is better to refuse the number where it enters than to make each reader of the record defend itself.

The second gap is on the reading side. IParamConfig has QueryValueCheck, which is meant to give a host a minimum, a maximum and a step. It describes the parameter's value check, and these parameters have none. A settings dialog that wants limits for an input field therefore has to hard-code them.

The library already has the hook I need. CBaseParam::SetValueCheck takes an IValueCheck, and PrepareWrite consults that check after the valid values, answering E_INVALIDARG when it refuses. What is missing is a check that knows a range, plus the place that attaches it. I write a small RangeCheck template in the anonymous namespace and an AddRange helper beside AddNamed and AddOnOff, so the numbers are set up in the same way as the other kinds.

I consider two alternatives and drop both. A list of valid values, as the enumerations have, would limit a threshold to a handful of numbers, which is wrong for a free quantity. Clamping a negative number to 0 would hide the host's mistake and store something it never asked for. A refusal leaves the previous value in place and tells the caller why.

The delicate part is the type of the incoming VARIANT. A host may pass a VT_I4 or decimal text to an int64_t setting, so the check has to convert before it compares. FromVariant converts in place, and SetValue returns S_FALSE when its own conversion had to change the type. If the check converted the shared value, that S_FALSE would turn into S_OK. RangeCheck therefore works on its own copy inside a ScopedVariant. The const_cast on the source is needed because VariantCopy declares it without const on Linux, although it only reads it.

The next question is what to answer when the value does not convert at all. Returning false would change the caller's result from the conversion's own code, such as DISP_E_OVERFLOW for a negative number written to the uint32_t InitDataLength, to E_INVALIDARG. I let such a value pass the check, because the write fails immediately afterwards in its own conversion and returns the same code as today. A failed copy is different: the value was never examined, so the check refuses it.

Take PTSJumpThreshold at its default and a committed write of -1 as VT_I8. Today the value has the right type, so FromVariant gives S_OK, the field becomes -1 and the caller sees success. With the range attached, number is -1 and minimum_ is 0, so Accepts returns false, the write answers E_INVALIDARG and the field still holds 15000000. The text "-20" goes the same way, because the copy converts to -20 first.

For a value that should keep working, take 5000000 passed as VT_I4 to the same setting. Today the conversion succeeds and the write returns S_FALSE with 5000000 stored. Under the new lines the check converts its copy, finds 5000000 between 0 and the largest int64_t, and accepts it. The write then converts the untouched original and returns S_FALSE again. Zero is accepted too, since both limits are inclusive.

The upper limits follow from the defaults. ExternalDuration starts at the largest int64_t, so any lower maximum would put its own default outside the range, and a reset to defaults could then be refused. I use that same maximum for PTSJumpThreshold, because I have no basis for a tighter figure. InitDataLength gets 0 to the largest uint32_t, which refuses nothing the field can hold. Its range is there only to answer the query, and the comment says so.

BaseTime also defaults to the largest int64_t, but I leave it alone. It is created with true as the read-only argument, so a host's write is denied before any range would matter, and nothing here says that a base time must be positive. Stored settings need one check: if an image or a registry key already holds a negative duration or threshold, loading it probably goes through the same write path and that entry would be refused. I think keeping the default is the right outcome there, but how the loader treats a refused entry still has to be confirmed.

AddRange takes a CParamImpl<T> pointer rather than the base class, so the type of the limits cannot differ from the type of the field. The minimum, maximum and step therefore come back in the VARIANT type the parameter itself uses: VT_UI4 for InitDataLength and VT_I8 for the other two. Describe skips null pointers, since a host may want only one of the three values, and the step is 1. The range is attached after AddParam, when the configuration object already owns the parameter. Outside this code, the comment on IValueCheck says that nothing attaches a check yet, and that sentence will need a follow-up.

Tests should pin down that -1 is refused with E_INVALIDARG for ExternalDuration and PTSJumpThreshold, both pending and committed, and that the earlier value survives. They should also cover 0 and the largest int64_t as accepted, a VT_I4 write that still returns S_FALSE, and a negative write to InitDataLength that still returns DISP_E_OVERFLOW. For QueryValueCheck, they should compare all three outputs for each of the three settings, including their VARIANT types. A reset to defaults should also succeed with the ranges in place.

@@ -3,15 +3,20 @@
  * ties an identifier to the address of a field in the settings record, with a default, a display
  * name and two flags, and it is added to the object before any list of valid values is attached to
  * it. The switches share one helper and the enumerations draw their choices from constant tables,
- * while numbers and texts get no list here.
+ * while numbers and texts get no list here. Three of the numbers get a range instead, which refuses
+ * values outside its limits and lets a host ask for them.
  */
 #include "config/ZMConfig.h"
 
 #include <limits>
+#include <memory>
 
 #include "config/CParamImpl.h"
 #include "config/CParamStr.h"
 #include "config/DemuxerSettingIds.h"
+#include "config/IValueCheck.h"
+#include "config/ScopedVariant.h"
+#include "config/VariantConversion.h"
 
 namespace {
 
@@ -19,6 +24,10 @@
 using ModuleConfig::CLimitImpl;
 using ModuleConfig::CParamImpl;
 using ModuleConfig::CParamStr;
+using ModuleConfig::FromVariant;
+using ModuleConfig::IValueCheck;
+using ModuleConfig::ScopedVariant;
+using ModuleConfig::ToVariant;
 
 // A number and its display text. The names point at string literals, which live as long as the
 // module, so the pointers can be handed on without copying.
@@ -63,6 +72,45 @@
     param->AddValidValue(new CLimitImpl<bool>(false, WSTR("Off")));
 }
 
+// Keeps a number between two limits, both of them allowed, and reports them to a host.
+template <typename T>
+class RangeCheck : public IValueCheck {
+public:
+    RangeCheck(T minimum, T maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    bool Accepts(const VARIANT& value) override {
+        // FromVariant converts in place, so it gets a copy: the write that follows still has to
+        // find the caller's type, since its result tells whether a conversion was needed.
+        // VariantCopy only reads its source, but declares it without const on Linux.
+        ScopedVariant copy;
+        if (FAILED(VariantCopy(copy.get(), const_cast<VARIANT*>(&value)))) return false;
+        T number{};
+        // A value that does not convert is let through, so that the write itself fails with the
+        // conversion's own code.
+        if (FAILED(FromVariant(&number, copy.get()))) return true;
+        return number >= minimum_ && number <= maximum_;
+    }
+
+    void Describe(VARIANT* minimum, VARIANT* maximum, VARIANT* step) override {
+        if (minimum != nullptr) ToVariant(minimum, &minimum_);
+        if (maximum != nullptr) ToVariant(maximum, &maximum_);
+        if (step != nullptr) ToVariant(step, &kStep);
+    }
+
+private:
+    // Every whole number between the limits is allowed.
+    static constexpr T kStep = 1;
+
+    T minimum_;
+    T maximum_;
+};
+
+// Takes the typed parameter, not the base class, so the limits always have the type of its field.
+template <typename T>
+void AddRange(CParamImpl<T>* param, T minimum, T maximum) {
+    param->SetValueCheck(std::make_unique<RangeCheck<T>>(minimum, maximum));
+}
+
 }  // namespace
 
 ZMConfig::ZMConfig(const CLSID* clsid, DMX::EConfig* settings)
@@ -98,9 +146,12 @@
     AddParam(initMode);
     AddNamed(initMode, kInitModes);
 
-    // The default is 4194304 in decimal.
-    AddParam(new CParamImpl<uint32_t>(this, &Id::InitDataLength, false, &s.initDataLength, 0x400000,
-                                      WSTR("Init data length"), true));
+    // The default is 4194304 in decimal. The range is that of the type: it refuses nothing that
+    // fits the field and only tells a host the limits.
+    auto* initDataLength = new CParamImpl<uint32_t>(this, &Id::InitDataLength, false, &s.initDataLength, 0x400000,
+                                                    WSTR("Init data length"), true);
+    AddParam(initDataLength);
+    AddRange<uint32_t>(initDataLength, 0, std::numeric_limits<uint32_t>::max());
 
     onOff(&Id::DisableNavigationScan, &s.disableNavigationScan, false, WSTR("Disable navigation scan"), true);
     onOff(&Id::DisableNavigation, &s.disableNavigation, false, WSTR("Disable navigation"), true);
@@ -111,10 +162,20 @@
     // The default is the largest signed 64-bit value, as it is for the base time below. Code that
     // does arithmetic on either field has to test for it first, since adding even 1 would
     // overflow.
-    AddParam(new CParamImpl<int64_t>(this, &Id::ExternalDuration, false, &s.externalDuration,
-                                     std::numeric_limits<int64_t>::max(), WSTR("External specified duration"), false));
-    AddParam(new CParamImpl<int64_t>(this, &Id::PTSJumpThreshold, false, &s.ptsJumpThreshold, 15000000,
-                                     WSTR("PTS jump threshold"), false));
+    auto* externalDuration = new CParamImpl<int64_t>(this, &Id::ExternalDuration, false, &s.externalDuration,
+                                                     std::numeric_limits<int64_t>::max(),
+                                                     WSTR("External specified duration"), false);
+    AddParam(externalDuration);
+    // A duration is never negative. The upper limit cannot be lower than this, because the default
+    // has to lie inside the range.
+    AddRange<int64_t>(externalDuration, 0, std::numeric_limits<int64_t>::max());
+
+    auto* ptsJumpThreshold = new CParamImpl<int64_t>(this, &Id::PTSJumpThreshold, false, &s.ptsJumpThreshold,
+                                                     15000000, WSTR("PTS jump threshold"), false);
+    AddParam(ptsJumpThreshold);
+    AddRange<int64_t>(ptsJumpThreshold, 0, std::numeric_limits<int64_t>::max());
+
+    // Read-only to a host, so it needs no range.
     AddParam(new CParamImpl<int64_t>(this, &Id::BaseTime, true, &s.baseTime, std::numeric_limits<int64_t>::max(),
                                      WSTR("Base time"), false));
 
